Keep the checks of the window menu right after a mode change. Today `hl_dsp_menu_update` moves the check among the size presets, but the mode submenu and the extra "(Default)" size item keep what they got when the menu was built. After a switch, the mode submenu can mark the old mode, two sizes can be checked at once, or no size at all.

An update should check the current mode in the mode submenu. The "(Default)" item should show and check a current size that no preset has, appearing if needed. When a preset matches, it should stay, unchecked.

The window menu gets its state in two places. `hl_dsp_menu_build` appends the items with their checks and grey bits already set, and `hl_dsp_menu_update` later goes over an existing menu. The two do not cover the same items, and that is the cause of the problem. The loop in `hl_dsp_menu_update` visits the size presets, enables or greys each one, and sets or clears its check. It does not touch the mode submenu or the item with the id `HL_DSP_CMD_SIZE_DEFAULT_ITEM`.

The mode submenu shows this most plainly. In the build loop an item starts with `PLAT_MF_CHECKED` when `k == s->current`, and the check is not moved afterwards. Suppose the menu is built while `s->current` is 2. The item with id 50203 is checked. If the current index then becomes 5 and `hl_dsp_menu_update` runs, 50203 still carries the check and 50206 has none. With the new lines the update clears 50203 and checks 50206.

The extra size item goes wrong in two directions. Take the presets 640x480 and 800x600 and a menu built at 1152x864. The size submenu ends with a separator and a checked "1152x864 (Default)". After a change to 800x600, the present update checks 800x600 but leaves the extra item checked, so two sizes are marked as current. In the opposite case the menu is built at 640x480, so there is no extra item. A change to 1152x864 then clears the 640x480 check and leaves no size marked.

This is a path the program really takes, because the mode-setting code calls `hl_dsp_menu_update` on its own as well as loading a whole menu through `hl_dsp_menu_language_set`. An update therefore has to be enough by itself. Asking callers to rebuild instead would be wrong: the build appends the presets, so running it on a filled submenu would list them again. Loading a fresh template for each mode change would replace the whole bar just to move a check mark.

I therefore want a clear division: the build adds the items, and the update gives them their state. The build already ends with a call to `hl_dsp_menu_update`, so a newly built menu passes through the same code as one that is refreshed later. The checks computed during the build become redundant, and I can drop `any_checked` and the preset flags there. Copying the missing cases into the update while keeping the build's own version would also work, but then two pieces of code would have to agree on which item is checked.

With that division, `preset_flags` no longer has a good shape. It returns a flag word and also fills a `bool` through a pointer, because an append wants everything in one word. The update has to mask the grey bits out again and read the check separately. I split it into `preset_enabled` and `preset_is_current`. The conditions stay as they are: the working depth must offer the size, and a preset below 640 by 480 is enabled only in full screen. The check still ignores the enabling, so a greyed 320x200 preset keeps its check when it is the current size.

The extra item gets its own helper, `default_item_refresh`, which is told whether any preset was checked. If none was and there is a current mode, the helper writes the "(Default)" text for that mode. When the item already exists, `plat_menu_modify` replaces its text and checks it. When it does not exist, a separator and the checked item are appended. That is also how a fresh menu gets the item, so its position after the presets and its wording stay what the build produces now.

To decide whether the item is present, I ask `plat_menu_item_state` by command id. It answers -1 when there is no such item and the state bits otherwise, so an unchecked item gives 0, and the test has to be for a value of at least 0. Testing for a non-zero state would take an unchecked item for an absent one, and testing for truth would take -1 for a present one. Either mistake would show up as a second separator and a second "(Default)" line, or as a missing one, after a few mode changes.

The less obvious question is what to do when a preset matches again. Removing the separator and the item would give exactly what a rebuild gives. I prefer to leave them in place and clear only the check. The size is still useful to read, and I would have to check what the window procedure does with this command before I took it away from the user. The cost is small: at 800x600 the earlier example shows an unchecked "1152x864 (Default)" until the menu is next loaded. The same branch applies when there is no current mode, because then no size should be marked.

For the mode submenu, `mode_checks_refresh` runs over the same ids the build hands out, `HL_DSP_CMD_MODE_FIRST` plus the table index. The build stops at 99 modes, and the update has to stop at the same number, because id 50300 already belongs to the languages. I give that limit the name `kMaxModes`, next to `kMaxPresets`, so both loops share it. With 99 items the last id is 50299. If the current mode lies past the limit, no item is checked, which is also what a build gives.

This helper sets checks and nothing else. It would be tempting to recompute the greying from `HL_VIDEO_MODE_GREY` as well, but the build later overwrites the flags word of standard VGA modes, as the comment I write there records. An update that trusted the word could enable an item that the build greyed. The greying therefore stays with the append, where the table has not been rewritten yet.

The stored handles need some care. `s->size_menu` may be 0 when the template has no size submenu, and both submenu handles may outlive the bar they came from. Each helper asks `plat_menu_exists` before it does anything. The mode helper also returns when `mode_menu_pos` is 0, which stands for no mode menu, so a handle left from an earlier setup is not used.

Two comments have to follow. The one above `hl_dsp_menu_update` promises that it neither adds nor removes items, and that stops being true, since the extra size entry may now be appended there. The comment at the end of the build should say that the final call is what gives the new items their state, because a reader will no longer find the checks in the loops above it.

Tests should pin down the sequences rather than single calls. Build at 1152x864 with the two presets, switch to 800x600, update, and expect one checked size and an unchecked "1152x864 (Default)". Switch to another size that is not a preset and expect the same item with the new text, checked, and an unchanged item count. Build at 640x480, move to 1152x864, and expect the separator and the item to appear once, even after two updates. For the mode submenu, change `current` from 2 to 5 and compare the states of 50203 and 50206, and confirm that an item greyed by the build is still greyed.

@@ -9,6 +9,7 @@
 namespace {
 
 constexpr int kMaxPresets = 100; // command ids 50100 to 50199
+constexpr int kMaxModes = 99;    // command ids 50201 to 50299
 
 // MAKELANGID(primary, sub) by position of the language table.
 constexpr uint16_t k_langids[] = {
@@ -152,15 +153,58 @@
 }
 
 // Enabled when the working depth offers the preset's size, and a size below 640 x 480 only in
-// full screen; checked when it is the current mode's size.
-uint32_t preset_flags(HL_DSP_STATE *s, const HL_WINDOW_SIZE &p, bool *checked) {
-    // The check mark does not depend on the enabling: a 320x200 preset is greyed in a window even
-    // when the mode exists, yet it is still checked if that is the current size.
+// full screen.
+bool preset_enabled(HL_DSP_STATE *s, const HL_WINDOW_SIZE &p) {
     const bool found = hl_dsp_video_mode_find(p.width, p.height, hl_dsp_working_depth()) >= 0;
-    const bool enabled = found && ((p.width >= 640 && p.height >= 480) || s->fullscreen);
-    HL_VIDEO_MODE *m = hl_dsp_mode_at(s->current);
-    *checked = m && m->width == p.width && m->height == p.height;
-    return (enabled ? 0 : PLAT_MF_GRAYED | PLAT_MF_DISABLED) | (*checked ? PLAT_MF_CHECKED : 0);
+    return found && ((p.width >= 640 && p.height >= 480) || s->fullscreen);
+}
+
+// Whether the preset has the current mode's size. This does not depend on the enabling: a 320x200
+// preset is greyed in a window even when the mode exists, yet it is still checked if that is the
+// current size.
+bool preset_is_current(HL_DSP_STATE *s, const HL_WINDOW_SIZE &p) {
+    const HL_VIDEO_MODE *m = hl_dsp_mode_at(s->current);
+    return m && m->width == p.width && m->height == p.height;
+}
+
+// The size submenu's extra item, for a current mode whose size no preset has. At 1152x864 with no
+// such preset, a separator and "1152x864 (Default)" follow the list. Once added, the item takes
+// the text of each later mode without a preset; while a preset matches, it only loses its check.
+void default_item_refresh(HL_DSP_STATE *s, bool preset_checked) {
+    if (!plat_menu_exists(s->size_menu))
+        return;
+    const bool present = plat_menu_item_state(s->size_menu, HL_DSP_CMD_SIZE_DEFAULT_ITEM,
+                                              PLAT_MF_BYCOMMAND) >= 0;
+    const HL_VIDEO_MODE *m = hl_dsp_mode_at(s->current);
+    if (preset_checked || !m) {
+        if (present)
+            plat_menu_check(s->size_menu, HL_DSP_CMD_SIZE_DEFAULT_ITEM,
+                            PLAT_MF_BYCOMMAND | PLAT_MF_UNCHECKED);
+        return;
+    }
+    char text[48];
+    snprintf(text, sizeof text, "%dx%d (Default)", int(m->width), int(m->height));
+    if (present) {
+        plat_menu_modify(s->size_menu, HL_DSP_CMD_SIZE_DEFAULT_ITEM,
+                         PLAT_MF_BYCOMMAND | PLAT_MF_STRING | PLAT_MF_CHECKED,
+                         HL_DSP_CMD_SIZE_DEFAULT_ITEM, text);
+        return;
+    }
+    plat_menu_append(s->size_menu, PLAT_MF_SEPARATOR, 0, nullptr);
+    plat_menu_append(s->size_menu, PLAT_MF_STRING | PLAT_MF_CHECKED, HL_DSP_CMD_SIZE_DEFAULT_ITEM,
+                     text);
+}
+
+// Moves the check in the mode submenu to the current mode. The greying is left as it was built:
+// hl_dsp_menu_build overwrites the flags of standard VGA modes after it has added their items, so
+// the table no longer tells which of them were grey.
+void mode_checks_refresh(HL_DSP_STATE *s) {
+    if (s->app->mode_menu_pos == 0 || !plat_menu_exists(s->mode_menu))
+        return;
+    for (int k = 0; k < s->mode_count && k < kMaxModes; k++)
+        plat_menu_check(s->mode_menu, HL_DSP_CMD_MODE_FIRST + k,
+                        PLAT_MF_BYCOMMAND |
+                            (k == s->current ? PLAT_MF_CHECKED : PLAT_MF_UNCHECKED));
 }
 
 // The current language's word, or the English one when there is no table, no current entry or
@@ -284,7 +328,6 @@
     if (s->size_menu)
         plat_menu_remove(s->size_menu, 0, PLAT_MF_BYPOSITION);
 
-    bool any_checked = false;
     int i = 0;
     // A width of 0 ends the preset list. The index is also the offset of the command id, so the
     // limit of 100 keeps the ids inside their range.
@@ -298,30 +341,17 @@
             s->highres_index = int16_t(i);
         char text[32];
         snprintf(text, sizeof text, "%dx%d", p.width, p.height);
-        bool checked;
-        const uint32_t flags = preset_flags(s, p, &checked);
-        any_checked = any_checked || checked;
         if (s->size_menu)
-            plat_menu_append(s->size_menu, PLAT_MF_STRING | flags, HL_DSP_CMD_SIZE_FIRST + i, text);
+            plat_menu_append(s->size_menu, PLAT_MF_STRING, HL_DSP_CMD_SIZE_FIRST + i, text);
     }
     // Kept so that hl_dsp_menu_update walks exactly the presets that were given an item here.
     s->size_count = int16_t(i);
-    HL_VIDEO_MODE *cur = hl_dsp_mode_at(s->current);
-    // When no preset matches the current mode, an extra checked item shows it. At 1152x864 with no
-    // such preset, a separator and "1152x864 (Default)" follow the list.
-    if (!any_checked && s->size_menu && cur) {
-        char text[48];
-        snprintf(text, sizeof text, "%dx%d (Default)", int(cur->width), int(cur->height));
-        plat_menu_append(s->size_menu, PLAT_MF_SEPARATOR, 0, nullptr);
-        plat_menu_append(s->size_menu, PLAT_MF_STRING | PLAT_MF_CHECKED,
-                         HL_DSP_CMD_SIZE_DEFAULT_ITEM, text);
-    }
 
     // Position 0 stands for no mode menu. The position counts along the menu bar itself, not
     // inside the Display menu.
     if (app->mode_menu_pos != 0) {
         s->mode_menu = plat_menu_submenu(menu, app->mode_menu_pos);
-        for (int k = 0; s->mode_menu && k < s->mode_count && k < 99; k++) {
+        for (int k = 0; s->mode_menu && k < s->mode_count && k < kMaxModes; k++) {
             const HL_VIDEO_MODE &m = s->modes[k];
             const char *kind = (m.flags & HL_VIDEO_MODE_STANDARD_VGA) ? " (Standard VGA)"
                                : (m.flags & HL_VIDEO_MODE_X)          ? " (Mode X)"
@@ -331,9 +361,8 @@
                      int(m.refresh), kind);
             // The item's id is the first mode id plus the table index, so the order of the mode
             // table must not change while this menu is in use.
-            uint32_t flags = k == s->current ? PLAT_MF_CHECKED : 0;
-            if (m.flags & HL_VIDEO_MODE_GREY)
-                flags |= PLAT_MF_GRAYED | PLAT_MF_DISABLED;
+            const uint32_t flags =
+                (m.flags & HL_VIDEO_MODE_GREY) ? PLAT_MF_GRAYED | PLAT_MF_DISABLED : 0;
             plat_menu_append(s->mode_menu, PLAT_MF_STRING | flags, HL_DSP_CMD_MODE_FIRST + k, text);
         }
     }
@@ -355,12 +384,13 @@
             s->full_rect = PlatRect{0, 0, m.width, m.height};
         }
     }
-    // Comes last because it relies on the Display menu handle and the preset count stored above.
+    // Comes last because it relies on the menu handles and the preset count stored above. It gives
+    // the new items their checks, greys the sizes and adds the extra size item when one is needed.
     hl_dsp_menu_update();
 }
 
-// Brings an already built menu in line with the current mode, depth and full-screen state without
-// adding or removing items.
+// Brings an already built menu in line with the current mode, depth and full-screen state. It
+// removes no items, and the only one it may add is the extra size item with its separator.
 void hl_dsp_menu_update(void) {
     HL_DSP_STATE *s = hl_dsp_state();
     HL_DSP_APP *app = s->app;
@@ -377,16 +407,21 @@
     snprintf(text, sizeof text, "%s\tF4", language_word(s, s->fullscreen != 0));
     plat_menu_modify(s->display_menu, HL_DSP_CMD_FULLSCREEN, PLAT_MF_BYCOMMAND | PLAT_MF_STRING,
                      HL_DSP_CMD_FULLSCREEN, text);
+    bool preset_checked = false;
     for (int i = 0; s->sizes && i < s->size_count; i++) {
-        bool checked;
-        const uint32_t flags = preset_flags(s, s->sizes[i], &checked);
-        // Only the grey bits are passed on; when neither is set, the item is enabled again. The
-        // check mark has its own call below, which also removes an outdated one.
-        plat_menu_enable(s->display_menu, HL_DSP_CMD_SIZE_FIRST + i,
-                         PLAT_MF_BYCOMMAND | (flags & (PLAT_MF_GRAYED | PLAT_MF_DISABLED)));
+        const HL_WINDOW_SIZE &p = s->sizes[i];
+        // Without the grey bits the item is enabled again. The check mark has its own call below,
+        // which also removes an outdated one.
+        const uint32_t grey =
+            preset_enabled(s, p) ? PLAT_MF_ENABLED : PLAT_MF_GRAYED | PLAT_MF_DISABLED;
+        plat_menu_enable(s->display_menu, HL_DSP_CMD_SIZE_FIRST + i, PLAT_MF_BYCOMMAND | grey);
+        const bool checked = preset_is_current(s, p);
         plat_menu_check(s->display_menu, HL_DSP_CMD_SIZE_FIRST + i,
                         PLAT_MF_BYCOMMAND | (checked ? PLAT_MF_CHECKED : PLAT_MF_UNCHECKED));
-    }
+        preset_checked = preset_checked || checked;
+    }
+    default_item_refresh(s, preset_checked);
+    mode_checks_refresh(s);
     // The whole Display menu is greyed when the configuration asks for 3D or forces one of the two
     // display states. It is addressed by its position in the bar, and before hl_dsp_init there is
     // no configuration to ask.
